The Lrcpic tests check the encrypted "e" value only against the library's own cipher, so a wrong key, mode or padding would give the same wrong text on both sides and pass. They also look at the parameter text in isolation, not at the address handed to the transport. We want "e" read back independently of the library's cipher, including for plain texts of varying length. The sent address should also be read as the service would read it, for one list lookup and one single-song lookup. The existing comparison should stay.

The check on "e" in PlainPartThenItsEncryptedCopy takes the text before "&e=", passes it to LumoAPIEncryption::Instance().EncryptText and compares the result with the fourth part of the regular expression match. Lrcpic probably produces "e" through the same singleton. The comparison therefore proves that the right text was encrypted, but it says nothing about whether the encryption is one the service can undo.

Take query1 "T", query2 "A", kSingleSong and a ts of 1700000000000. The plain part is "query=T$$A&ts=1700000000000&type=1". If the library's key had one wrong byte, "e" would hold a ciphertext that the service cannot read. The present check would encrypt the same text with the same wrong key, get the same ciphertext and pass. Once "e" is decrypted by other code, the expected value is that readable plain text and the actual value is garbage or empty, so the test fails.

The test support already offers what is needed. The sandbox's address_form.h reads the service's address forms with the system's cryptography and shares nothing with the client library, which is exactly the independence I want. DecryptEncryptedPart takes percent-decoded pairs and returns the name of the encrypted part together with its decrypted text. I could instead pin ciphertexts as constants in the test, but ts changes between runs and is part of the plain text, so no constant would fit the output of BuildParams.

I put the reading into a small helper, DecryptedCopy, which returns an empty string unless the part found is named "e" and decrypts. The name matters because DecryptEncryptedPart prefers "param" of the signed form when that is present, and a lookup that suddenly carried "param" should not satisfy a check about "e". An empty result cannot pass by accident either, because every plain text it is compared with starts with "query=".

A second helper, ExpectCopyOfPlainPart, works on the text from BuildParams. RawQuery expects an address and returns what follows the question mark as UTF-8, so I put a question mark in front of the parameter text. The comparison is on the undecoded prefix, byte for byte. That way a copy which encrypts "a&b c" where the plain part says "a%26b%20c" is caught, although both might look alike after decoding.

I keep the comparison with the singleton next to the new check, because the two see different faults. The sandbox leaves a literal plus sign as a plus sign when it decodes, so an "e" whose Base64 plus was not escaped would still decrypt there. The singleton comparison pins the exact escaped text, at least relative to what EncryptText returns. Removing it would lose something and gain only a few lines.

Padding deserves its own test. The cipher is AES-128-CBC with PKCS#5 padding, so the number of padding bytes depends on the length of the plain text modulo 16, and a text that exactly fills its last block gets another whole block. With the 13-digit ts above and query2 "A", a query1 of one character gives 34 bytes and 14 bytes of padding. A query1 of 15 characters gives 48 bytes and a full block of 16. Growing query1 from 1 to 16 characters covers 34 to 49 bytes, and with them each padding length once. This relies on ts keeping its number of digits during the loop. If it gains a digit midway, one length is skipped, but no check becomes wrong.

BuildParams alone also does not show what leaves the program, since RequestBase puts the endpoint, the method and the common parameters around it. The new test SentAddressReadByTheService therefore runs a request on the fake transport and reads the URL of the single exchange that was started. I prefer that URL to request.url, because it is what the transport is asked to fetch. The answer is an empty "songinfo" object. It is there only to let the call finish, and the test asserts one completion and nothing about the items.

For the list lookup, the queries "a&b c" and "x=y+z/晴" must arrive as the single decoded value "a&b c$$x=y+z/晴" with type "2". For the single-song lookup, an empty query1 with drop_empty_first set must arrive as "A" with type "1". The expected UTF-8 bytes of the last character are written as hex escapes, so that the narrow literal does not depend on the compiler's execution character set. The method must read "norda.lumo.search.lrcpic".

The decrypted copy in that test is compared as a list of pairs: query, ts and type, in that order and with nothing else. The ts value is taken from the plain part of the same address, because the point is that both carry the same tick count; PlainPartThenItsEncryptedCopy already requires digits there. What remains is the file comment, which names only the singleton as the measure for "e". It has to mention the sandbox's reading and the sent address as well, or it would be out of date.

@@ -1,8 +1,10 @@
 /*
  * Tests Lrcpic from both ends: the parameter text it builds, reached through a subclass that
  * exposes BuildParams, and the items it reads from answers on a fake transport. The text is split
- * by a regular expression into query, ts, type and e, and e is compared with the encryption
- * singleton applied to everything before "&e=".
+ * by a regular expression into query, ts, type and e. Everything before "&e=" must be what the
+ * encryption singleton turns into e, and also what the sandbox, whose cipher shares nothing with
+ * the library's, decrypts from e. The address that reaches the transport is read by the sandbox
+ * too.
  */
 #include "lumoapi/search/lrcpic.h"
 
@@ -13,12 +15,14 @@
 #include <tuple>
 
 #include "lumoapi/encryption.h"
+#include "sandbox/address_form.h"
 #include "support/request_harness.h"
 
 namespace lumoapi::search {
 namespace {
 
 namespace lt = lumo::testing;
+namespace sb = lumo::sandbox;
 using Type = Lrcpic::LrcpicRequestTypeEnum;
 
 // Only widens BuildParams to public and inherits the constructors.
@@ -27,6 +31,18 @@
   using Lrcpic::BuildParams;
   using Lrcpic::Lrcpic;
 };
+
+// What the service reads from "e", by the sandbox's cipher; empty when "e" does not decrypt.
+std::string DecryptedCopy(const lt::Pairs& pairs) {
+  const auto part = sb::DecryptEncryptedPart(pairs);
+  return part && part->name == "e" ? part->text.value_or("") : "";
+}
+
+// "e" must decrypt to the parameters before "&e=", byte for byte.
+void ExpectCopyOfPlainPart(const std::wstring& params) {
+  const std::string query = lt::RawQuery(L"?" + params);
+  EXPECT_EQ(DecryptedCopy(lt::SplitQuery(query)), query.substr(0, query.find("&e="))) << query;
+}
 
 // query1, query2, type, drop_empty_first, then the "query" and "type" texts as sent.
 TEST(LrcpicTest, PlainPartThenItsEncryptedCopy) {
@@ -50,9 +66,45 @@
     ASSERT_TRUE(std::regex_match(text, parts, kShape)) << text;
     EXPECT_EQ(parts[1].str(), query) << text;
     EXPECT_EQ(parts[2].str(), type_text) << text;
+    // Independent of the library's cipher, unlike the comparison after it.
+    ExpectCopyOfPlainPart(text);
     EXPECT_EQ(parts[3].str(), encryption::LumoAPIEncryption::Instance().EncryptText(
                                   text.substr(0, text.find(L"&e="))))
         << text;
+  }
+}
+
+// The plain part grows by one byte per round. While ts keeps its number of digits, 16 rounds meet
+// every padding length of the 16-byte cipher block, the whole block of padding included.
+TEST(LrcpicTest, EncryptedCopyAtEveryPaddingLength) {
+  std::wstring query1;
+  while (query1.size() < 16) {
+    query1 += L'q';
+    ExpectCopyOfPlainPart(LrcpicParams(query1, L"A", Lrcpic::kSingleSong, true).BuildParams());
+  }
+}
+
+// The address as the transport gets it, read the way the service reads it.
+TEST(LrcpicTest, SentAddressReadByTheService) {
+  // query1, query2, type, drop_empty_first, then "query" and "type" after percent-decoding.
+  const std::tuple<std::wstring, std::wstring, Type, bool, std::string, std::string> cases[] = {
+      {L"a&b c", L"x=y+z/晴", Lrcpic::kSongList, false, "a&b c$$x=y+z/\xE6\x99\xB4", "2"},
+      {L"", L"A", Lrcpic::kSingleSong, true, "A", "1"},
+  };
+  for (const auto& [query1, query2, type, drop, query, type_text] : cases) {
+    lt::ScopedFakeTransport transport;
+    Lrcpic request(query1, query2, type, drop);
+    ASSERT_EQ(lt::RunWithAnswer(request, *transport, 200, R"({"songinfo":{}})"), 1);
+    const auto started = transport->Started();
+    ASSERT_EQ(started.size(), 1u);
+    const std::string& address = started[0].request.url;
+    const lt::Pairs sent = sb::ReadQuery(sb::QueryOf(address));
+    EXPECT_EQ(lt::ValueOf(sent, "method"), "norda.lumo.search.lrcpic") << address;
+    EXPECT_EQ(lt::ValueOf(sent, "query"), query) << address;
+    EXPECT_EQ(lt::ValueOf(sent, "type"), type_text) << address;
+    // The encrypted copy holds these three and nothing else, with the ts of the plain part.
+    const lt::Pairs own = {{"query", query}, {"ts", lt::ValueOf(sent, "ts")}, {"type", type_text}};
+    EXPECT_EQ(sb::ReadQuery(DecryptedCopy(sent)), own) << address;
   }
 }
 
